The canned HTTP server in the test support code spreads one job over several places. Both constructors create an empty implementation object, assign one of its fields and then have to remember to start it, while the outer destructor reaches back in to stop it. The request handler mixes choosing an answer with sending it, in nested conditions. Please simplify this so that setup, answer selection and shutdown each live in one place, and the answers cannot change once the server runs. Tests that use the server must see the same responses, 404s and request log as today.

The class offers two ways to build a server: one answer for any request, or a map of answers by path. Both constructors follow the same three steps. They call std::make_unique<Impl>() without arguments, assign either impl_->always or impl_->answers, and call impl_->start(). Only the middle step differs, so the rest is duplicated, and the order of the steps carries meaning that the code does not express.

That order matters because start() launches the thread that reads the answers. The comment at the top of the file says that the constructors store the answers before the thread starts, that nothing changes them later, and that they are therefore read without a lock. Today this rule rests on discipline alone: always and answers are plain mutable members, and a constructor that called start() before its assignment would compile and would race with the server thread.

Shutdown has the mirror problem. Impl starts its own thread, but CannedServer::~CannedServer() has to reach into impl_->server and impl_->thread to stop and join it. The type that owns the thread therefore does not clean up after itself. I want Impl to start the thread when it is constructed and to stop it when it is destroyed, so that the outer class only forwards its arguments.

The handler is the third awkward spot. It sets a pointer from always, and if that pointer is null it searches the map, returns early with a 404 on a miss, and otherwise assigns the pointer a second time. The decision about which answer applies is thus tangled with the effect on the response. A small const member function, find(), can take the path and return either a pointer to the answer or nullptr. The handler then has a single null check, which sets the status to 404 and returns.

I turn start() into the constructor of Impl, which takes the optional single answer and the map and moves them into the members in its initializer list. Both members can then be const, so the compiler enforces what the comment only promises. The body that registers the handlers, binds the port, launches the thread and waits for is_running() stays as it is. The members are initialized before the constructor body runs, so the thread still starts after the answers are in place. I reword the file comment, because it refers to start(), which no longer exists.

I considered having one public constructor delegate to the other, by treating the single answer as a kind of map entry. That does not fit, because an answer that applies to any path has no key. Another option is to replace the optional with a default CannedAnswer whose status is 404, which would remove the null case. That would send a miss through set_content with the default content type "application/json", whereas a miss today only sets the status. Keeping the optional avoids that difference.

Two inputs show that the lookup is preserved. Take a server built from a map whose only key is "/a", and a request for "/a?x=1". Today always is empty, so the handler searches for req.path, which is "/a", and uses that entry. With find() the same path goes to the same map and yields the same entry. A request for "/b" reaches answers.end() today and gets status 404; find() returns nullptr for it, and the handler sets the same 404. For a server built with status 500 and a body, always is set, so both versions return that answer for "/a" and "/b" alike without consulting the map.

Lifetime needs a closer look. The destructor of CannedServer becomes defaulted, but it has to stay defined in this source file, where Impl is a complete type and std::unique_ptr can delete it. The body of ~Impl() calls server.stop() and then thread.join(), and only afterwards are the members destroyed, so the handler cannot run against destroyed answers. If creating the std::thread throws inside the constructor, ~Impl() does not run, and that is right, because there is no thread to join. Today ~CannedServer() does not run in that case either.

Callers have nothing to adapt. The public constructor signatures stay the same, and baseUrl() and paths() keep their behaviour. The content sync tests compare paths() with exact entries such as "GET /english/version.json", so the log has to keep its form. The handler still pushes the method and the target before any lookup happens, which means that a request ending in 404 is logged as well.

This needs no new behaviour test, since the aim is that nothing observable changes. The existing tests that build canned servers should pin it down by passing unmodified. If I wanted a direct check of this helper, I would ask a map server for a known path with a query and for an unknown path, then expect the stored answer, a 404 and two log entries in that order. Constness of the answers needs no test, because the compiler rejects any later assignment.

@@ -1,7 +1,7 @@
 /*
- * Serves fixed HTTP answers on a loopback port from a thread of its own. The constructors store
- * the answers before start() launches that thread and nothing changes them later, so they are read
- * without a lock. The log of requests grows while the server runs, so the mutex guards it.
+ * Serves fixed HTTP answers on a loopback port from a thread of its own. The answers are const and
+ * are set before that thread starts, so they are read without a lock. The log of requests grows
+ * while the server runs, so the mutex guards it.
  */
 #include "support/cannedServer.h"
 
@@ -19,23 +19,27 @@
     int port = 0;
     mutable std::mutex mutex;
     std::vector<std::string> paths;
-    std::optional<CannedAnswer> always;
-    std::map<std::string, CannedAnswer> answers;
+    // With `always` set, `answers` is not consulted.
+    const std::optional<CannedAnswer> always;
+    const std::map<std::string, CannedAnswer> answers;
+
+    // The answer for a path, or null when there is none.
+    const CannedAnswer* find(const std::string& path) const {
+        if (always) return &*always;
+        auto it = answers.find(path);
+        return it == answers.end() ? nullptr : &it->second;
+    }
 
     void answer(const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(mutex);
             paths.push_back(req.method + " " + req.target);
         }
-        const CannedAnswer* a = always ? &*always : nullptr;
+        // The lookup ignores the query, while the log keeps it: "/a?x=1" is found under "/a".
+        const CannedAnswer* a = find(req.path);
         if (!a) {
-            // The lookup ignores the query, while the log keeps it: "/a?x=1" is found under "/a".
-            auto it = answers.find(req.path);
-            if (it == answers.end()) {
-                res.status = 404;
-                return;
-            }
-            a = &it->second;
+            res.status = 404;
+            return;
         }
         res.status = a->status;
         if (!a->cutShort) {
@@ -54,7 +58,8 @@
                                  });
     }
 
-    void start() {
+    Impl(std::optional<CannedAnswer> single, std::map<std::string, CannedAnswer> byPath)
+        : always(std::move(single)), answers(std::move(byPath)) {
         auto handler = [this](const httplib::Request& q, httplib::Response& r) { answer(q, r); };
         server.Get(".*", handler);
         server.Post(".*", handler);
@@ -63,25 +68,23 @@
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
     }
+
+    ~Impl() {
+        // Stopping ends the listening call; without it the join would wait forever.
+        server.stop();
+        thread.join();
+    }
 };
 
 CannedServer::CannedServer(int status, std::string body, std::string contentType)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->always = CannedAnswer{status, std::move(body), std::move(contentType), false};
-    impl_->start();
-}
+    : impl_(std::make_unique<Impl>(
+          CannedAnswer{status, std::move(body), std::move(contentType), false},
+          std::map<std::string, CannedAnswer>{})) {}
 
 CannedServer::CannedServer(std::map<std::string, CannedAnswer> answers)
-    : impl_(std::make_unique<Impl>()) {
-    impl_->answers = std::move(answers);
-    impl_->start();
-}
+    : impl_(std::make_unique<Impl>(std::nullopt, std::move(answers))) {}
 
-CannedServer::~CannedServer() {
-    // Stopping ends the listening call; without it the join would wait forever.
-    impl_->server.stop();
-    impl_->thread.join();
-}
+CannedServer::~CannedServer() = default;
 
 std::string CannedServer::baseUrl() const {
     return "http://127.0.0.1:" + std::to_string(impl_->port);
